When a chart's axis range cannot be used, the plot stays silently blank. A threshold chart whose ranges are not positive and rising, or a bars chart whose vertical range does not rise, draws nothing where the plot belongs, and an infinite upper bound passes the check and gives a meaningless plot. Someone reading the window, a saved picture or a printed page cannot tell a fault from an empty result. In these cases the plot area should say that the chart cannot be drawn and which axis is at fault. Charts with usable ranges must look as they do now.

Both drawing functions guard their axis ranges and simply return when the guard fails. PaintThreshold wants xMin and yMin above zero and each maximum above its minimum; PaintBars only wants yMax above yMin. The return comes before PaintAxes, so not even a frame is drawn. As the file's opening comment says, the title comes before this step and the legend after it, so the reader gets a chart with a hole in the middle and no explanation.

The guards also let one bad case through. They compare the bounds but never ask whether they are finite, and infinity is greater than any finite minimum. Take a bars chart with yMin 0 and yMax infinite: `chart.yMax > chart.yMin` is true, so drawing continues. The linear axis divides by yMax − yMin, so a finite value such as 5 lands at fraction 0, on the plot's bottom edge, and its bar has no height. That is worse than a blank plot, because it looks like a laser that uses nothing of the limit. NaN bounds already fail the comparisons, so they need only the message.

The fault has to be shown in the drawing itself. PaintChart is called as a plain statement by the window's view, the picture export and the PDF report, so none of them takes a result from it. Returning an error or throwing would change what those callers deal with, and a page or a saved picture would still need some text on it. Drawing the message in the plot's rectangle reaches all of them at once, on the same layout they already get.

I put the range test and its wording together in one helper, AxisFault, which returns an empty string for a usable range and otherwise one line about that axis. Keeping the test beside the text means the condition and the explanation cannot drift apart, and the logarithmic flag selects both the extra requirement above zero and the matching sentence. The axis is named by its title in quotes where it has one, since that is how the reader knows it, and as horizontal or vertical where it does not. I leave the offending numbers out of the text: the chart's numbers arrive already written in the window's format, and formatting raw doubles here could show a different decimal separator.

A threshold chart can have two bad axes, so its two results are concatenated and both are reported. With the ranges left at DetailsChart's defaults, 0 to 1 on each axis, the present guard fails on xMin and nothing is drawn. With titles "Pulse width" and "Threshold", the plot then reads "This chart cannot be drawn." followed by a line saying that the "Pulse width" axis needs a finite, rising range above zero, and the same line for "Threshold". If only yMin is 0 and the horizontal range runs from 1 to 10, only the vertical axis is named.

PaintBars checks the vertical axis alone, as it does today. A range from 0 to 0 gives the message with "finite, rising range", and so does 0 to infinity. A range from 0 to 1 stays valid, because zero is a legitimate start for a linear axis. Usable finite ranges pass the new test exactly when they passed the old one, so ordinary charts go on to PaintAxes as before.

PaintFault draws the frame in its usual colour and the message in the text font, wrapped and centred inside it with a small gap on every side. The regions are not touched, so the title and legend keep their places. The painter's font, pen and brush are changed without being restored, which is probably harmless because later drawing appears to set its own, but I should confirm that for the legend. A very small plot may not have room for every line; the message stays tied to the plot's rectangle rather than taking space from its neighbours.

Tests should render a threshold chart with default ranges and a bars chart with equal bounds, and check that the plot region now holds dark pixels inside its frame. An infinite yMax should give the same kind of picture and no bar. A valid chart should be compared before and after to confirm that it is unchanged. The exact pixels of the text depend on the fonts installed, so I would not pin those.

@@ -3,8 +3,9 @@
  * works out, once, the size unit, two fonts, the legend entries and the regions: the title across
  * the top, the legend along the bottom, and the plot between them, inset for tick labels and axis
  * titles. PaintChart then draws the title, then either the threshold curves on logarithmic axes or
- * the bars on a linear axis, and finally the legend. ChartRegionsOf returns the same regions
- * without drawing. Sizes are screen pixels multiplied by the unit.
+ * the bars on a linear axis, and finally the legend. Where an axis has no usable range, a message
+ * in the plot's frame takes the place of the curves or bars. ChartRegionsOf returns the same
+ * regions without drawing. Sizes are screen pixels multiplied by the unit.
  */
 #include "chart_painter.h"
 
@@ -169,6 +170,17 @@
     return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0;
 }
 
+// What is wrong with an axis's range, as a line of its own for PaintFault; empty when the axis can
+// be drawn. The axis is named by its title, or by `side` when it has none.
+QString AxisFault(const std::string& title, const QString& side, double low, double high, bool logarithmic) {
+    if (std::isfinite(low) && std::isfinite(high) && high > low && (!logarithmic || low > 0)) {
+        return {};
+    }
+    const QString axis = title.empty() ? side : QStringLiteral("\"%1\"").arg(Text(title));
+    return logarithmic ? QStringLiteral("\nThe %1 axis needs a finite, rising range above zero.").arg(axis)
+                       : QStringLiteral("\nThe %1 axis needs a finite, rising range.").arg(axis);
+}
+
 // Where a value lies along the plot, from 0 at the low end to 1 at the high end.
 double Fraction(double value, double low, double high, bool logarithmic) {
     if (logarithmic) {
@@ -248,10 +260,26 @@
     }
 }
 
+// The plot's frame with the reason why there is no plot in it; `faults` are AxisFault's lines.
+void PaintFault(QPainter& painter, const Layout& layout, const QString& faults) {
+    const QRectF& plot = layout.regions.plot;
+    const double gap = kTickGap * layout.unit;
+    painter.setFont(layout.textFont);
+    painter.setPen(QPen(QColor(kFrameColour), layout.unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+    painter.setPen(Qt::black);
+    painter.drawText(plot.adjusted(gap, gap, -gap, -gap), Qt::TextWordWrap | Qt::AlignCenter,
+                     QStringLiteral("This chart cannot be drawn.") + faults);
+}
+
 void PaintThreshold(QPainter& painter, const Layout& layout, const DetailsChart& chart) {
     const Axes axes{layout.regions.plot, &chart, true};
-    // A log axis needs positive, rising ranges; otherwise nothing is drawn, not even the axes.
-    if (!(chart.xMin > 0 && chart.xMax > chart.xMin && chart.yMin > 0 && chart.yMax > chart.yMin)) {
+    // A log axis needs positive, rising ranges; otherwise a message stands in for the plot.
+    const QString faults = AxisFault(chart.xTitle, QStringLiteral("horizontal"), chart.xMin, chart.xMax, true) +
+                           AxisFault(chart.yTitle, QStringLiteral("vertical"), chart.yMin, chart.yMax, true);
+    if (!faults.isEmpty()) {
+        PaintFault(painter, layout, faults);
         return;
     }
     PaintAxes(painter, layout, axes, chart, {});
@@ -300,8 +328,10 @@
 }
 
 void PaintBars(QPainter& painter, const Layout& layout, const DetailsChart& chart) {
-    // A linear axis divides by yMax − yMin, so an empty range draws nothing.
-    if (!(chart.yMax > chart.yMin)) {
+    // A linear axis divides by yMax − yMin, so an empty or infinite range gets a message instead.
+    const QString fault = AxisFault(chart.yTitle, QStringLiteral("vertical"), chart.yMin, chart.yMax, false);
+    if (!fault.isEmpty()) {
+        PaintFault(painter, layout, fault);
         return;
     }
     const Axes axes{layout.regions.plot, &chart, false};
